The tests of the game's start measure what happens around the framework's logo, yet they inherit the caller's environment. With MARROWGATE_SKIP_LOGO=1 exported, the logo is left out and these tests judge a start they were not written for. The run that waits for the title scene also has no other condition for closing the window, so a start that never reaches that scene hangs instead of failing. The logo should show in these tests whatever that variable holds, and the caller's value should be back afterwards. A title scene that does not arrive should end as a clear failure.

These tests assume that the framework's logo shows before the game loads anything. The game application honours MARROWGATE_SKIP_LOGO=1 in the environment by leaving the logo out. The fixture does nothing about that variable, so the assumption holds only when the caller's shell happens not to set it. Someone who exports it to get quicker starts would see these tests judge a different sequence, although the game is behaving as documented.

The second weakness is in the callback of the run that starts with kTitleScene. It pushes a PassView on every pass and calls RequestClose only when passes.back().titleScene is true. RunGameSession returns when the window has closed, so this condition is the only thing in the test that ends the session. If a regression keeps the start scene current, or leaves the logo with nowhere to go, the callback keeps pushing views and none of the checks after the session is reached. The failure the test exists to detect then appears as a hang.

I treat both as one problem, which is that the verdict should come from the game's start and arrive even when that start is broken. For the environment, I take the variable out while a fixture object lives. Skipping the tests when it is set would be shorter, but it would silently lose the coverage on exactly those machines. Setting the variable to 0 is another option. However, only the value 1 is documented as meaning anything, so absence is the state I can rely on.

The removal belongs in the fixture as a member, not as a line in each test body. A member is constructed before SetUp runs and destroyed after the test body has finished, so it covers the whole session and any test later added to the fixture. I make it a small scope class, UnsetVariableScope, because the restore must also happen when an ASSERT returns early from a test. It is not copyable, since two copies would both try to restore the same variable.

The restore has to distinguish an unset variable from one set to an empty string. I keep the earlier value in a std::optional<std::string>: it stays empty when std::getenv returns null, and the destructor then leaves the variable unset. Copying into a std::string matters as well, because the pointer from std::getenv need not stay valid once the environment changes. unsetenv and setenv are POSIX functions and not standard C++. I accept that here because these tests need a display and are meant to run under xvfb-run.

Take MARROWGATE_SKIP_LOGO with the value 1. Under the present lines the game sees 1 and goes towards its first scene without the logo, so a check that expects logo passes is probably wrong from the beginning. Under the new lines the fixture stores the string 1 and removes the variable, and the game shows its logo. When the fixture is destroyed, setenv writes 1 back, so tests that run later in the same process find what the caller exported. I assume the application reads the variable when it runs the game and not earlier in the process, which is probably so but still has to be checked.

For the hang, I add an upper bound on passes to the closing condition. The clock advances by kSecondsPerFrame, which is 1/60 s, on each pass, and the logo is documented to last 2.5 s, which makes about 150 passes. I set kMaximumPasses to 600, or 10 s of the game's clock and four times the logo. Because the clock is fake, a slow machine does not use up the bound any faster. A wall-clock timeout would not have that property.

Suppose the title scene never becomes current. Today the condition is false on pass 600 and on every pass after it, so the session goes on. With the bound, passes.size() is 600 on that pass, RequestClose is called and the session can return. In a healthy start titleScene becomes true long before that, the same RequestClose happens on the same pass as now, and the recorded passes are unaffected. The bound does not help if the loop ignores the close request itself, which would be a different fault.

Closing at the bound must not pass for success, so the test also states why it stopped. After the existing ASSERT_GE(passes.size(), 3u), which guarantees that back() is safe, I assert that passes.back().titleScene is true and print the number of passes in the message. It is an ASSERT because the checks after it inspect a sequence that leads to the title scene. Without this line the failure would probably surface as a less direct message about frame counts.

The existing checks stay as strict as they are. What should be pinned down is that the run ends on the title scene, and the new assertion does that. I leave out a case that sets MARROWGATE_SKIP_LOGO on purpose, because the exact number of passes before the start scene in that mode is not something I want to guess here. Trying the fixture by hand with the variable exported is a reasonable check of the isolation.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kSecondsPerFrame = 1.0 / 60.0;
+// Ten seconds of the game's clock, four times what the logo takes: a start that has not reached
+// its first scene by then never will, and the test must fail rather than hang.
+constexpr std::size_t kMaximumPasses = 600;
+
+// Takes a variable out of the environment while it lives, then puts back the value it had; a
+// variable that was not set stays unset.
+class UnsetVariableScope
+{
+public:
+    explicit UnsetVariableScope(const char* name) : mName(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            mEarlierValue = value;
+        }
+        unsetenv(name);
+    }
+    ~UnsetVariableScope()
+    {
+        if (mEarlierValue) {
+            setenv(mName, mEarlierValue->c_str(), 1);
+        }
+    }
+    UnsetVariableScope(const UnsetVariableScope&) = delete;
+    UnsetVariableScope& operator=(const UnsetVariableScope&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mEarlierValue;
+};
 
 // What the game had loaded at the start of one pass of the loop, and which scene was current
 // (none while the framework's logo shows).
@@ -56,6 +88,10 @@
         EXPECT_EQ(theBasicObjectShader, Cinderhall::InvalidShader);
         EXPECT_EQ(theVisualizerShader, Cinderhall::InvalidShader);
     }
+
+private:
+    // These tests are about the logo, so a shell that leaves it out must not reach the game.
+    UnsetVariableScope mLogoShows{"MARROWGATE_SKIP_LOGO"};
 };
 
 TEST_F(GameStartTest, TheLogoIsDrawnBeforeTheGameLoadsAndTheFirstSceneStartsWithAllItNeeds)
@@ -64,13 +100,15 @@
     std::vector<PassView> passes;
     scope.GetPlatform().SetPassCallback([&] {
         passes.push_back(LookAtGame());
-        if (passes.back().titleScene) {
+        if (passes.back().titleScene || passes.size() >= kMaximumPasses) {
             scope.GetPlatform().RequestClose();
         }
     });
     QuorvaneReliability::RunGameSession({kTitleScene, false, {}});
 
     ASSERT_GE(passes.size(), 3u);
+    ASSERT_TRUE(passes.back().titleScene)
+        << "the first scene was not current after " << passes.size() << " passes";
     std::size_t logoFrames = 0;
     while (logoFrames < passes.size() && passes[logoFrames].logo) {
         EXPECT_FALSE(passes[logoFrames].scenesLoaded || passes[logoFrames].programsLoaded) << logoFrames;
